The image operation tests check less than they claim. The float conversion test says its input is not changed, but it examines a set that the operation never receives. That test also leaves the second frame's values unchecked, the arg-max test uses a single frame, and the resampling test compares one pixel. Some normalisation checks would crash or pass on a missing or wrongly sized result. These tests should compare the complete content of each result frame, fail cleanly on such results, and confirm for each of the four operations that the set it was given stays intact.

The clearest fault is in the float conversion test. It passes `set->clone()` to `process()` as a temporary and afterwards checks that element 0 of `set` is still -4, with the message "the input is not changed". The operation only ever receives the clone, so `set` keeps its -4 whatever the operation does. The check states a real part of the contract, but it cannot fail for the reason it names.

An example makes this concrete. Suppose the conversion writes its results back into the set it is given, so that the stored -4 becomes -12 there. Under the present lines the modified clone disappears with the call, `set` still reads -4, and the test passes. If the test keeps its own pointer to the clone and reads that one, it finds -12 where -4 is expected and fails.

`process()` has two overloads. The one taking a `unique_ptr` consumes its argument, so nothing is left to inspect. The one taking a `shared_ptr` promises that the input stays as it is, and that is the overload on which the promise can be tested. I therefore hold the clone in a `shared_ptr` named `input`, pass exactly that pointer, and compare `input` with the original set afterwards. Passing `set` itself would also work, but then the expected values would have to be written out a second time.

I do this once for each of the four operations: float conversion, normalisation, arg-max and resampling. The comparison goes into a helper, `expectUnchanged`, because it has to cover more than pixel values. An operation that works in place would typically also reset shift and scale, change the modality or replace the pixel type. The helper looks at name, modality, frame count, pixel type, shift, scale, matrix and elements.

NaN needs care in that helper. The arg-max input deliberately contains a NaN, and comparing two element vectors with `EXPECT_EQ` would report a difference even when nothing has changed, since NaN is not equal to itself. So the helper accepts an element when both sides are equal or when both are NaN. A NaN that turns into a number, or a number that turns into NaN, still fails.

The second group of weaknesses concerns how much of a result is read. The float conversion test is named for every frame, and its loop does check type, matrix, shift and scale for both frames, but the values are compared for frame 0 only. Moreover, both frames are given shift 10 and scale 2, so an implementation that takes the mapping of frame 0 for the whole set could not be told apart even if the values were compared.

I give frame 1 its own mapping, shift -1 and scale 4, and its own values. A stored 7 is then 7 / 4 + 1 = 2.75, while the mapping of frame 0 would turn it into 7 / 2 - 10 = -6.5. The smallest short, -32768, becomes -8191. All the chosen results are exactly representable as floats, so the comparison can stay exact, as it is for frame 0.

In the arg-max test there is only one frame, so a result that repeats the first frame or loses later ones would go unnoticed. I add a second frame whose winners come in a different order: the labels are 1, 0, 2 in the first frame and 2, 1, 0 in the second. With the label list and the threshold 0.5 they become 20, 0, 30 and 30, 0, 10. The second frame has its tie between channels 0 and 1, and its middle voxel peaks at 0.4, so the tie rule and the threshold are both exercised there too.

The per-channel normalisation check has a different problem: its loop runs to `values.size()`, which is the length of the result itself. An empty result makes the loop run zero times and the check passes. A result with 16 elements would read past the end of the 14 expected values. The other normalisation loops have fixed bounds but index straight into the vector that `elementsOf` returns, so a short frame means an out-of-range read instead of a reported failure.

The helper `expectElements` addresses this by comparing the element count first and reading elements only when it matches. It keeps the tolerance of each caller, so the 1e-6 checks are as strict as before, and a `SCOPED_TRACE` supplies the frame number that one of the loops prints by hand today. The callers assert the number of frames beforehand, because `mem()` returns null for a frame that does not exist and `elementsOf` dereferences it.

The constant and the damped normalisation are dereferenced without a null check, although null is how an operation reports failure. An `ASSERT_NE` before each turns a crash of the whole test binary into an ordinary failed test. I keep the exact comparisons there, as the expected values 0, -0.5 and 0.5 are exact.

The resampling test reads one element out of the 32 in the 8 x 4 result. The source rows are also identical, so a mistake in the vertical direction would leave even the other elements looking right. I let the second source row hold 4, 5, 6, 7 and compare the whole grid. A fine column x lies at coarse position 0.5 x - 0.25, which gives 0.25, 0.75, 1.25 and so on, and the fine rows follow the same formula. Element 3 is still 1.25, so the existing expectation is contained in the new one with the same tolerance of 1e-5.

The outermost fine pixels lie a quarter of a coarse pixel outside the first or last pixel centre. The operation documents zero only for positions more than half a voxel outside, and linear reading in `MemImage` clamps to the image, so I expect the edge values there: 0 and 3 horizontally, 0 and 1 vertically. I infer that the resampler clamps in the same way, which is probably so given that documentation.

Resampling also removes the reference component from its result, and the present test checks that. The natural mistake would be to remove it from the input as well, which `expectUnchanged` does not look at. The test therefore also checks that `input` still holds the component and that it still points to the same reference set. The remaining calls that hand over a temporary clone stay as they are, so the `unique_ptr` overload keeps its coverage.

@@ -59,6 +59,39 @@
     return values;
 }
 
+/// Compares every stored element of a frame with `expected`. The element count is checked before any
+/// element is read, so a frame of the wrong size fails the test instead of being compared in part.
+void expectElements(SharedImageSet const& set, int frame, std::vector<double> const& expected,
+                    double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    std::vector<double> const values = elementsOf(set, frame);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t e = 0; e < values.size(); ++e)
+        EXPECT_NEAR(values[e], expected[e], tolerance) << "element " << e;
+}
+
+/// Checks that `input`, the very set an operation was given, still equals `original`, the set it was
+/// cloned from. Looking at `original` alone would prove nothing, as the operation never sees it.
+void expectUnchanged(SharedImageSet const& input, SharedImageSet const& original) {
+    EXPECT_EQ(input.name(), original.name());
+    EXPECT_EQ(input.modality(), original.modality());
+    ASSERT_EQ(input.size(), original.size());
+    for (int f = 0; f < original.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "input frame " << f);
+        EXPECT_EQ(input.img(f)->pixelType(), original.img(f)->pixelType());
+        EXPECT_EQ(input.mem(f)->shift(), original.mem(f)->shift());
+        EXPECT_EQ(input.mem(f)->scale(), original.mem(f)->scale());
+        EXPECT_TRUE(input.matrix(f).isApprox(original.matrix(f)));
+        std::vector<double> const now = elementsOf(input, f);
+        std::vector<double> const before = elementsOf(original, f);
+        ASSERT_EQ(now.size(), before.size());
+        // NaN differs from itself, so two NaNs have to be accepted explicitly.
+        for (std::size_t e = 0; e < now.size(); ++e)
+            EXPECT_TRUE(now[e] == before[e] || (std::isnan(now[e]) && std::isnan(before[e])))
+                << "element " << e << ": " << before[e] << " became " << now[e];
+    }
+}
+
 /// An operation with one required and one optional setting, for the parameter template.
 class SettingsOperation : public ML::Operation {
 public:
@@ -80,16 +113,19 @@
 }  // namespace
 
 TEST(MLOperations, MakeFloatConvertsEveryFrameToOriginalValues) {
-    auto set = setOf(Short, {3, 2, 1}, 1, {{-4, 0, 1, 2, 3, 30000}, {7, 7, 7, 7, 7, 7}});
-    for (int f = 0; f < 2; ++f) {
-        // Original values follow from stored / scale - shift: -4 / 2 - 10 = -12, 1 / 2 - 10 = -9.5
-        // and 30000 / 2 - 10 = 14990. After conversion the elements hold these values themselves,
-        // so shift and scale must return to 0 and 1, or they would be applied twice.
-        set->mem(f)->setShift(10.0);
-        set->mem(f)->setScale(2.0);
-    }
+    auto set = setOf(Short, {3, 2, 1}, 1, {{-4, 0, 1, 2, 3, 30000}, {7, 8, -8, 0, 100, -32768}});
+    // Original values follow from stored / scale - shift: -4 / 2 - 10 = -12, 1 / 2 - 10 = -9.5
+    // and 30000 / 2 - 10 = 14990. After conversion the elements hold these values themselves,
+    // so shift and scale must return to 0 and 1, or they would be applied twice.
+    set->mem(0)->setShift(10.0);
+    set->mem(0)->setScale(2.0);
+    // The second frame has a mapping of its own: 7 / 4 + 1 = 2.75, where the first frame's mapping
+    // would give -6.5.
+    set->mem(1)->setShift(-1.0);
+    set->mem(1)->setScale(4.0);
     set->setName("source");
-    std::unique_ptr<SharedImageSet> result = ML::MakeFloatOperation().process(set->clone());
+    std::shared_ptr<SharedImageSet> const input = set->clone();
+    std::shared_ptr<SharedImageSet> result = ML::MakeFloatOperation().process(input);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->size(), 2);
     EXPECT_EQ(result->name(), "source");
@@ -100,7 +136,9 @@
         EXPECT_EQ(result->mem(f)->scale(), 1.0);
     }
     EXPECT_EQ(elementsOf(*result, 0), (std::vector<double>{-12, -10, -9.5, -9, -8.5, 14990}));
-    EXPECT_EQ(elementsOf(*set, 0)[0], -4.0) << "the input is not changed";
+    EXPECT_EQ(elementsOf(*result, 1), (std::vector<double>{2.75, 3, -1, 1, 26, -8191}));
+    EXPECT_EQ(elementsOf(*input, 0)[0], -4.0) << "the input is not changed";
+    expectUnchanged(*input, *set);
 }
 
 TEST(MLOperations, NormalizeNormalGivesZeroMeanAndUnitDeviationOverTheWholeSet) {
@@ -108,24 +146,30 @@
     auto set = setOf(Float, {3, 1, 1}, 1, {{1, 2, 3}, {4, 5, 6}});
     // Passes a shared_ptr, where the later calls hand over a unique_ptr, so both ways of calling
     // process() are used.
-    std::shared_ptr<SharedImageSet> result =
-        ML::NormalizeNormalOperation(false, 0.0f).process(std::shared_ptr<SharedImageSet>(set->clone()));
-    ASSERT_NE(result, nullptr);
+    std::shared_ptr<SharedImageSet> const input = set->clone();
+    std::shared_ptr<SharedImageSet> result = ML::NormalizeNormalOperation(false, 0.0f).process(input);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->size(), 2);
     // The deviation divides by the number of values, not by one less: the squared distances from
     // 3.5 add up to 17.5, and 17.5 / 6 = 35 / 12. Statistics taken per frame would give both
     // frames the same result, whereas here the last element becomes 2.5 / 1.708 = 1.464.
     double const deviation = std::sqrt(35.0 / 12.0);
-    for (int f = 0; f < 2; ++f)
-        for (int e = 0; e < 3; ++e)
-            EXPECT_NEAR(elementsOf(*result, f)[std::size_t(e)], (f * 3 + e + 1 - 3.5) / deviation, 1e-6);
+    for (int f = 0; f < 2; ++f) {
+        std::vector<double> expected;
+        for (int e = 0; e < 3; ++e) expected.push_back((f * 3 + e + 1 - 3.5) / deviation);
+        expectElements(*result, f, expected, 1e-6);
+    }
+    expectUnchanged(*input, *set);
 
     // A constant set is only centred; with epsilon the divisor is deviation + epsilon.
     auto constant = setOf(Float, {2, 1, 1}, 1, {{5, 5}});
     auto centred = ML::NormalizeNormalOperation(false, 0.0f).process(constant->clone());
+    ASSERT_NE(centred, nullptr);
     EXPECT_EQ(elementsOf(*centred, 0), (std::vector<double>{0, 0}));
     auto pair = setOf(Float, {2, 1, 1}, 1, {{0, 2}});
     // Mean 1 and deviation 1 with epsilon 1 give the divisor 2, so 0 and 2 become -0.5 and 0.5.
     auto damped = ML::NormalizeNormalOperation(false, 1.0f).process(pair->clone());
+    ASSERT_NE(damped, nullptr);
     EXPECT_EQ(elementsOf(*damped, 0), (std::vector<double>{-0.5, 0.5}));
 }
 
@@ -151,20 +195,19 @@
         {(1 - mean) / spread, 0, (2 - mean) / spread, (3 - mean) / spread},
         {(4 - mean) / spread, 0, (5 - mean) / spread, (6 - mean) / spread},
         {0, -mean / spread, -mean / spread, -mean / spread}};
-    for (int f = 0; f < 3; ++f)
-        for (std::size_t e = 0; e < 4; ++e)
-            EXPECT_NEAR(elementsOf(*result, f)[e], expected[f][e], 1e-6) << f << " " << e;
+    ASSERT_EQ(result->size(), 3);
+    for (int f = 0; f < 3; ++f) expectElements(*result, f, expected[f], 1e-6);
 
     // Per channel: channel 0 holds 1 .. 6 and a NaN, channel 1 only non-finite values.
     auto channels =
         setOf(Float, {7, 1, 1}, 2, {{1, NAN, 2, INFINITY, 3, NAN, NAN, -INFINITY, 4, NAN, 5, NAN, 6, NAN}});
     auto perChannel = ML::NormalizeNormalOperation(true, 0.0f).process(channels->clone());
     ASSERT_NE(perChannel, nullptr);
-    std::vector<double> const values = elementsOf(*perChannel, 0);
+    ASSERT_EQ(perChannel->size(), 1);
     // Listed in the interleaved order of the input, so the odd places belong to channel 1. That
     // channel has no finite value to take a mean from and still has to come out as 0, not NaN.
     std::vector<double> const perChannelExpected{z(1), 0, z(2), 0, z(3), 0, 0, 0, z(4), 0, z(5), 0, z(6), 0};
-    for (std::size_t e = 0; e < values.size(); ++e) EXPECT_NEAR(values[e], perChannelExpected[e], 1e-6) << e;
+    expectElements(*perChannel, 0, perChannelExpected, 1e-6);
 }
 
 TEST(MLOperations, NormalizeNormalPerChannelUsesEachChannelsOwnStatistics) {
@@ -177,21 +220,33 @@
 
 TEST(MLOperations, ArgMaxWritesTheIndexOfTheLargestChannel) {
     // Three voxels of three channels: winner 1, a tie between 0 and 2 (first wins), NaN never wins.
-    auto set = setOf(Float, {3, 1, 1}, 3, {{0.1, 0.7, 0.2, 0.4, 0.2, 0.4, 0.3, NAN, 0.6}});
-    auto labels = ML::ArgMaxOperation({}, std::nullopt).process(set->clone());
+    // The second frame has the winners 2 and 1 and a tie between 0 and 1, so its labels differ from
+    // those of the first frame.
+    auto set = setOf(Float, {3, 1, 1}, 3,
+                     {{0.1, 0.7, 0.2, 0.4, 0.2, 0.4, 0.3, NAN, 0.6},
+                      {0.1, 0.2, 0.9, 0.3, 0.4, 0.1, 0.8, 0.8, 0.1}});
+    std::shared_ptr<SharedImageSet> const input = set->clone();
+    auto labels = ML::ArgMaxOperation({}, std::nullopt).process(input);
     ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->size(), 2);
     EXPECT_EQ(labels->modality(), Data::LABEL);
-    EXPECT_EQ(labels->img(0)->pixelType(), UnsignedByte);
-    EXPECT_EQ(labels->img(0)->channels(), 1);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(labels->img(f)->pixelType(), UnsignedByte);
+        EXPECT_EQ(labels->img(f)->channels(), 1);
+        EXPECT_TRUE(labels->matrix(f).isApprox(set->matrix(f)));
+    }
     EXPECT_EQ(elementsOf(*labels, 0), (std::vector<double>{1, 0, 2}));
-    EXPECT_TRUE(labels->matrix(0).isApprox(set->matrix(0)));
+    EXPECT_EQ(elementsOf(*labels, 1), (std::vector<double>{2, 1, 0}));
+    expectUnchanged(*input, *set);
 
     // The labels replace the channel indices, and a voxel whose largest value is below the
-    // threshold gets 0. The winners 0.7 and 0.6 pass and become 20 and 30. As no label in the list
-    // is 0, the middle voxel's 0 can only come from the threshold, not from channel 0.
+    // threshold gets 0. In the first frame the winners 0.7 and 0.6 pass and become 20 and 30. As no
+    // label in the list is 0, a middle voxel's 0 can only come from the threshold, not from channel 0.
     auto mapped = ML::ArgMaxOperation({10, 20, 30}, 0.5).process(set->clone());
     ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(mapped->size(), 2);
     EXPECT_EQ(elementsOf(*mapped, 0), (std::vector<double>{20, 0, 30})) << "0.4 lies below the threshold";
+    EXPECT_EQ(elementsOf(*mapped, 1), (std::vector<double>{30, 0, 10})) << "0.4 lies below the threshold";
 }
 
 TEST(MLOperations, ArgMaxRefusesIndicesThatDoNotFitEightBits) {
@@ -211,9 +266,9 @@
 }
 
 TEST(MLOperations, ResampleToInputPutsASetOntoTheGridOfItsReference) {
-    // A 4 x 2 float set of 1 mm pixels holding 0, 1, 2, 3 per row, onto a 8 x 4 grid of 0.5 mm
-    // pixels over the same extent and pose.
-    auto coarse = setOf(Float, {4, 2, 1}, 1, {{0, 1, 2, 3, 0, 1, 2, 3}});
+    // A 4 x 2 float set of 1 mm pixels holding the rows 0, 1, 2, 3 and 4, 5, 6, 7, onto a 8 x 4 grid
+    // of 0.5 mm pixels over the same extent and pose.
+    auto coarse = setOf(Float, {4, 2, 1}, 1, {{0, 1, 2, 3, 4, 5, 6, 7}});
     coarse->get(0)->setSpacing(Eigen::Vector3d(1.0, 1.0, 1.0), true);
     auto reference = setOf(UnsignedByte, {8, 4, 1}, 1, {{}});
     reference->get(0)->setSpacing(Eigen::Vector3d(0.5, 0.5, 1.0), true);
@@ -223,9 +278,10 @@
     // component along, as it is the only link to the target grid.
     coarse->components().add(std::make_unique<ML::ReferenceImageDataComponent>(reference.get()));
 
-    std::shared_ptr<SharedImageSet> result =
-        ML::ResampleToInputOperation().process(std::shared_ptr<SharedImageSet>(coarse->clone()));
-    ASSERT_NE(result, nullptr);
+    std::shared_ptr<SharedImageSet> const input = coarse->clone();
+    std::shared_ptr<SharedImageSet> result = ML::ResampleToInputOperation().process(input);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->size(), 1);
     Image const* frame = result->img(0);
     EXPECT_EQ(frame->dimensions(), Eigen::Vector3i(8, 4, 1));
     // Only the grid comes from the reference; the pixel type stays that of the input, although the
@@ -233,9 +289,21 @@
     EXPECT_EQ(frame->pixelType(), Float);
     EXPECT_TRUE(frame->spacing().isApprox(Eigen::Vector3d(0.5, 0.5, 1.0)));
     EXPECT_TRUE(result->matrix(0).isApprox(reference->matrix(0)));
-    // Fine pixel 3 lies at coarse position 1.25: 1.25 by linear interpolation.
-    EXPECT_NEAR(result->mem(0)->element(3), 1.25, 1e-5);
+    // Fine pixel i of an axis lies at coarse position 0.5 i - 0.25, so fine pixel 3 of the first row
+    // is 1.25 by linear interpolation. The outermost pixels lie a quarter of a coarse pixel beyond
+    // the last centres and take the value at the edge.
+    double const columns[] = {0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3};
+    double const rows[] = {0, 0.25, 0.75, 1};
+    std::vector<double> expected;
+    for (double y : rows)
+        for (double x : columns) expected.push_back(4 * y + x);
+    expectElements(*result, 0, expected, 1e-5);
     EXPECT_EQ(result->components().get<ML::ReferenceImageDataComponent>(), nullptr);
+    // Only the result loses the component; the input still names its reference.
+    expectUnchanged(*input, *coarse);
+    auto const* kept = input->components().get<ML::ReferenceImageDataComponent>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->reference(), reference.get());
 
     // Opened after the successful run, so that the count covers the orphan's message alone.
     Log::ScopedCapture capture;
